PassoDispensa writes out the same document check twice, once for INSMF and once for CPF_RESP. The two copies differ only in the column they read and in a few words of the empty-document message and its solution. A correction to the rule or to a shared text has to be made in both, and it is easy to miss one. The rule for checking a document should be stated once and used for both columns. The errors recorded must stay as they are: same code, key, texts and order, with the supplier's document before CPF_RESP.

The per-row lambda reads NUMDISP and CODIF, prepares two texts named invalido and fornecedores, and then runs the same branch twice. For INSMF and again for CPF_RESP it strips the non-digits, reports an empty document if nothing is left, and otherwise reports an invalid one when DocumentoValido refuses the value. The two blocks have the same structure, the same error code 19 and the same key. What varies is the column, the thing that the message says was not informed, and the thing that the solution asks for.

That duplication is a maintenance risk, because nothing ties the two copies together. The comment explaining why non-digits are stripped first sits only above the INSMF branch, although the CPF_RESP branch relies on the same ordering. Someone who changes one branch gets no hint that the other must follow, and the two columns could then classify the same bad value differently.

I move the rule into one function in the unnamed namespace, ConfereDocumento. It takes the context, the row, the column name and the two varying phrases. The lambda is then two calls, INSMF first and CPF_RESP second, so the errors keep their order. The phrases are FORNECEDOR and FORNECEDOR for the supplier, and PARECER and O CPF DO PARECER for the other document. The rest of each sentence is common to both, so it is written once inside the function.

I considered a loop over a small table of columns and phrases inside the lambda. With two entries it would need a local struct and would read worse than two calls. I also considered passing the complete empty-document message and solution as arguments, but that would leave most of the repeated wording at the call sites, along with the CODIF suffix. Passing only the words that differ makes the difference between the two checks plain. The function stays local to this source file, because its wording speaks of a LICITAÇÃO and a PARECER and I have no evidence that another generator needs exactly these texts.

Take a row with NUMDISP 12/2024, CODIF 57 and INSMF holding only "..-". Today SoNumeros leaves nothing, so the error is "CPF/CNPJ VAZIO OU FORNECEDOR NÃO INFORMADO NA LICITAÇÃO (COD. 57)", and the solution ends in " OU INFORME FORNECEDOR PARA A LICITAÇÃO.". Under the new lines vazio is true, and joining the pieces gives the same two strings. If CPF_RESP on that row is "111.111.111-11", it has digits, but DocumentoValido refuses it because a number whose digits are all equal is never issued. Both the present and the new lines then record a second error, "CPF/CNPJ INVALIDO (COD. 57)", with the plain fornecedores text as its solution.

Some details need care. The fornecedores text opens a quotation mark before FORNECEDORES and never closes it. That looks like a slip, but it is part of what users read today, so I keep it character for character. The spaces around the joined phrases must fall exactly where they do now, and the suffix therefore begins with the space before "(COD.". The emptiness test must still win over the validity test, since an empty document would otherwise probably be reported as invalid.

There is one small side benefit. At present each row reads NUMDISP and CODIF and builds invalido and fornecedores, even when both documents are good. The new function returns as soon as a document is non-empty and valid, so it only reads those columns and assembles texts when there is an error to record. That changes nothing a caller can observe. The lambda still captures the context by reference, so the comment about its lifetime remains true, as does the one saying that a row can report two errors.

A test should pin down the complete texts for both columns, because the sentences are now assembled from parts. Useful rows are one with both documents empty, expecting two errors in supplier-first order, one with both invalid, expecting the same message twice, and one with both valid, expecting no error. A value made only of punctuation should be tried in CPF_RESP as well as in INSMF, to fix that both follow the same rule. Each error should also be checked for code 19 and the NUMDISP key.

@@ -24,6 +24,30 @@
 QVariant SemQuebras(const QVariant &texto, const QVariant &)
 {
     return TiraQuebras(textoDe(texto));
+}
+
+// Checks one document of the row and records at most one error for it. `falta` is what the
+// empty-document message says was not informed, `informe` what its solution asks for.
+void ConfereDocumento(ContextoArquivo &c, const db::Query &q, const QString &coluna,
+                      const QString &falta, const QString &informe)
+{
+    const QString documento = q.text(coluna);
+    // Non-digits are stripped first, so a value of only dots and dashes gets the
+    // empty-document message rather than the invalid one.
+    const bool vazio = SoNumeros(documento).trimmed().isEmpty();
+    if (!vazio && DocumentoValido(documento))
+        return;
+
+    const QString numdisp = q.text(QStringLiteral("NUMDISP"));
+    const QString cod = S(" (COD. ") + q.text(QStringLiteral("CODIF")) + S(")");
+    const QString fornecedores =
+        S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES");
+    if (vazio)
+        c.erro(19, numdisp,
+               S("CPF/CNPJ VAZIO OU ") + falta + S(" NÃO INFORMADO NA LICITAÇÃO") + cod,
+               fornecedores + S(" OU INFORME ") + informe + S(" PARA A LICITAÇÃO."));
+    else
+        c.erro(19, numdisp, S("CPF/CNPJ INVALIDO") + cod, fornecedores);
 }
 
 // The register's tables, or empty stand-ins of the same columns for a
@@ -158,31 +182,10 @@
     // are checked independently, so one row can report two errors, each with code 19 and keyed by
     // NUMDISP.
     const auto confere = [&c](const db::Query &q, Derivados &) {
-        const QString numdisp = q.text(QStringLiteral("NUMDISP"));
-        const QString codif = q.text(QStringLiteral("CODIF"));
-        const QString invalido = S("CPF/CNPJ INVALIDO (COD. ") + codif + S(")");
-        const QString fornecedores =
-            S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES");
-
-        const QString insmf = q.text(QStringLiteral("INSMF"));
-        // Non-digits are stripped first, so a value of only dots and dashes gets the
-        // empty-document message rather than the invalid one.
-        if (SoNumeros(insmf).trimmed().isEmpty())
-            c.erro(19, numdisp,
-                   S("CPF/CNPJ VAZIO OU FORNECEDOR NÃO INFORMADO NA LICITAÇÃO (COD. ") + codif +
-                       S(")"),
-                   fornecedores + S(" OU INFORME FORNECEDOR PARA A LICITAÇÃO."));
-        else if (!DocumentoValido(insmf))
-            c.erro(19, numdisp, invalido, fornecedores);
-
-        const QString cpfResp = q.text(QStringLiteral("CPF_RESP"));
-        if (SoNumeros(cpfResp).trimmed().isEmpty())
-            c.erro(19, numdisp,
-                   S("CPF/CNPJ VAZIO OU PARECER NÃO INFORMADO NA LICITAÇÃO (COD. ") + codif +
-                       S(")"),
-                   fornecedores + S(" OU INFORME O CPF DO PARECER PARA A LICITAÇÃO."));
-        else if (!DocumentoValido(cpfResp))
-            c.erro(19, numdisp, invalido, fornecedores);
+        ConfereDocumento(c, q, QStringLiteral("INSMF"), QStringLiteral("FORNECEDOR"),
+                         QStringLiteral("FORNECEDOR"));
+        ConfereDocumento(c, q, QStringLiteral("CPF_RESP"), QStringLiteral("PARECER"),
+                         QStringLiteral("O CPF DO PARECER"));
     };
     return {confere, {}};
 }
